The transaction tests in DatabaseTest mostly count rows. A count cannot tell which writes survived a failure, whether another thread sees them, or whether they are in the file when it is opened again. The tests should name the surviving values. They should also cover failures more than one nested level deep, a failed SQL statement inside a transaction followed by writes from other threads, read-then-write transactions running on several threads, and reopening the file. Every store shares this one database, so a wrong rollback or lost write would damage them all. Existing guarantees stay tested.

The fixture has two helpers for looking at the `rows` table: `insert`, which writes one value through the writing connection, and `count`, which reads how many rows there are. The checks after a rollback therefore compare totals. A total is a weak witness for a transaction, because a rollback that undoes the wrong row and keeps the refused one leaves the same number behind as a correct rollback does.

The first transaction test shows this concretely. After the nested transaction throws "refused", the present check is that `count()` is 1. If the rollback removed the outer value 1 and kept the refused value, the count would still be 1 and the check would pass. Comparing the values with `{1}` separates the two cases. The same applies after `insert(3)`, where a total of 2 accepts any two rows, while `{1, 3}` accepts only the right pair.

The second weakness is who does the reading. In the test of nested transactions, the checks run on the thread that did the writing. Inside a transaction, `reader()` hands that thread the writing connection, so it sees its own uncommitted rows. No check there shows that the end of a successful nested transaction leaves its rows uncommitted until the outer one ends.

So I need two ways to look. The first is a `values()` helper that returns the values in order on the calling thread. The second, `valuesElsewhere()`, does the same through `std::async` with `std::launch::async`, so the read runs on another thread and gets a connection that only reads. Calling `get()` at once keeps the test sequential, and an exception from SQLite on the other thread reaches the test as a failure rather than ending the process.

I prefer this to extending `count()` with a condition such as "how many rows have value 2". That would need a query for each value and would still miss a row nobody thought to ask about. A full ordered vector also prints well when gtest reports a mismatch. I keep `count()`, because the number of rows is exactly what one of the new tests needs as its input.

With these helpers, the first test can say more at the same points. Inside the outer transaction, after the nested `insert(3)`, this thread should read `{1, 3}` and another thread should read nothing. Once the outer transaction ends, another thread should read `{1, 3}`. After the later outer failure it should still read `{1, 3}`, which rules out both a partial rollback and a rollback that reaches into the earlier commit.

One level of nesting does not exercise the bookkeeping much. A third level can go wrong in its own way: a failure might roll back to the wrong level, or a nested transaction that finished inside a failing one might survive it. I want one test with both shapes. Values 1, 2, 4 and 7 are written at levels that succeed. Value 3 is written in an innermost transaction that throws. Values 5 and 6 are written in a middle transaction that throws after its own nested one has finished. The right result is `{1, 2, 4, 7}`, and a finished inner transaction that wrongly outlives its parent would show up as a 6.

Next comes the state after a failure. A transaction that fails on a real SQL error is the likely case in the stores, so I use a NULL in the NOT NULL column instead of throwing by hand, and expect the `StoreError` to come through `transaction()`. After that, a write from another thread has to get the write lock and commit on its own. If the failed transaction were still open, the later writes would join it and another thread would read nothing. If the lock were still held, the other thread's write would never finish. Reading `{2, 3}` elsewhere covers the first fault, and the test completing covers the second.

The test with a second writing thread has a similar gap. After `writer.join()` and `other.join()`, it accepts any three rows. I compare with `{1, 2, 3}` instead, so that each thread's value has to be there once.

That test has each thread insert a fixed value, so it does not show that a transaction may read and then write safely. For that I run four threads, each doing 25 transactions that insert `count() + 1`. When transactions take turns, the table ends with the numbers 1 to 100, each once. If two of them could both read a count of 5, both would insert 6. The total would still be 100, but 6 would appear twice and the sequence would break, so a comparison by value catches what a count would accept. I build the expected vector with `std::iota`, which needs `<numeric>`, and the vectors themselves need `<vector>`.

None of this needs sleeps or a particular interleaving. The threads may run in any order and the final set is the same, so the test cannot fail by chance when the code is right. It may pass by luck on broken code, but with 100 short transactions spread over four threads an overlap is probable.

The last gap is the file itself. The fixture keeps one `Database` open for the whole test, so a reopening test needs a file of its own in the same temporary directory. To reuse the helpers there, `insert` and `values` also take the database to work on, and the short forms pass the fixture's own. The first `Database` commits 1 on its own and 2 in a transaction, then rolls back 3, and its scope ends. A second one on the same path must read `{1, 2}`, and it must accept a further write, which gives `{1, 2, 5}`.

The test of the reading connection also gains one check. It expects a `StoreError` for an INSERT through a connection that only reads, but it does not look at the table afterwards. An empty `values()` shows that the refusal left no row. The lease is still held at that point, so the helper takes another reading connection; `reader()` probably opens one when none is idle, since the class keeps a list of readers and nothing in its interface suggests a wait for one.

What I rely on is the contract stated in `Database.h`: a nested call undoes only its own writes, the write lock is held by one thread at a time, and reads see the last committed state. None of the new expectations goes beyond that, and no check becomes weaker, because each exact vector implies the count it takes the place of. The comment at the top of the tests should also mention turns between threads and reopening, so that it still describes what is tested.

@@ -1,5 +1,7 @@
-// The server's one database: transactions that nest, reads beside a write that never wait for
-// it, connections that only read, and the write-ahead log copied into the file off the commits.
+// The server's one database: transactions that nest and take turns, and the rows they leave for
+// their own thread, for others and for the next opening of the file; reads beside a write that
+// never wait for it, connections that only read, and the write-ahead log copied into the file off
+// the commits.
 #include "server/Database.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "server/SqliteStatement.h"
 #include "support/TempDir.h"
@@ -23,8 +27,25 @@
 protected:
     void SetUp() override { database.execute("CREATE TABLE rows (value INTEGER NOT NULL);"); }
 
-    void insert(int value) {
-        Database::Lease db = database.writer();
+    using Values = std::vector<long long>;
+
+    // The values this thread reads now, in order: which rows were kept, not only how many.
+    Values values() { return values(database); }
+    static Values values(Database& from) {
+        Database::Lease db = from.reader();
+        Statement query(db, "SELECT value FROM rows ORDER BY value");
+        Values found;
+        while (query.step()) found.push_back(query.integer(0));
+        return found;
+    }
+    // The same read on another thread, which sees committed rows only.
+    Values valuesElsewhere() {
+        return std::async(std::launch::async, [&] { return values(); }).get();
+    }
+
+    void insert(int value) { insert(database, value); }
+    static void insert(Database& into, int value) {
+        Database::Lease db = into.writer();
         Statement(db, "INSERT INTO rows (value) VALUES (?)").bind(1, value).run();
     }
     long long count() {
@@ -49,10 +70,12 @@
             throw std::runtime_error("refused");
         }),
                      std::runtime_error);
-        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(values(), Values{1});
         database.transaction([&] { insert(3); });
+        EXPECT_EQ(values(), (Values{1, 3}));
+        EXPECT_EQ(valuesElsewhere(), Values{}) << "the end of a nested transaction commits nothing yet";
     });
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(valuesElsewhere(), (Values{1, 3}));
 
     EXPECT_THROW(database.transaction([&] {
         insert(4);
@@ -60,7 +83,46 @@
         throw std::runtime_error("stopped");
     }),
                  std::runtime_error);
-    EXPECT_EQ(count(), 2) << "the outer failure undoes the nested writes too";
+    EXPECT_EQ(valuesElsewhere(), (Values{1, 3})) << "the outer failure undoes the nested writes too";
+}
+
+// The same holds deeper down: a failure takes with it what had finished inside it, and nothing of
+// the levels around it.
+TEST_F(DatabaseTest, AFailureDeeperDownUndoesItsOwnLevelAndWhatFinishedInsideIt) {
+    database.transaction([&] {
+        insert(1);
+        database.transaction([&] {
+            insert(2);
+            EXPECT_THROW(database.transaction([&] {
+                insert(3);
+                throw std::runtime_error("innermost");
+            }),
+                         std::runtime_error);
+            insert(4);
+        });
+        EXPECT_THROW(database.transaction([&] {
+            insert(5);
+            database.transaction([&] { insert(6); });
+            throw std::runtime_error("middle");
+        }),
+                     std::runtime_error);
+        insert(7);
+    });
+    EXPECT_EQ(valuesElsewhere(), (Values{1, 2, 4, 7}));
+}
+
+// A transaction that a failed statement ended is over: the lock is free for other threads, and
+// later writes commit on their own.
+TEST_F(DatabaseTest, AFailedTransactionLeavesTheWriterFree) {
+    EXPECT_THROW(database.transaction([&] {
+        insert(1);
+        Database::Lease db = database.writer();
+        Statement(db, "INSERT INTO rows (value) VALUES (NULL)").run();
+    }),
+                 StoreError);
+    std::async(std::launch::async, [&] { insert(2); }).get();
+    insert(3);
+    EXPECT_EQ(valuesElsewhere(), (Values{2, 3}));
 }
 
 // While one thread holds a transaction open, another reads the last committed state at once, and
@@ -81,7 +143,22 @@
     checked.set_value();
     writer.join();
     other.join();
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(values(), (Values{1, 2, 3}));
+}
+
+// Transactions of several threads run one after another, so that one may rely on what it read:
+// each writes the number after the count it found, and no number comes twice.
+TEST_F(DatabaseTest, TransactionsOfSeveralThreadsTakeTurns) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int change = 0; change < 25; ++change)
+                database.transaction([&] { insert(static_cast<int>(count()) + 1); });
+        });
+    for (std::thread& thread : threads) thread.join();
+    Values expected(100);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(values(), expected);
 }
 
 // Each commit rewrites one row of about a page with a text of its own (a row rewritten as it was
@@ -165,6 +242,27 @@
 TEST_F(DatabaseTest, AReadingConnectionRefusesToWrite) {
     Database::Lease db = database.reader();
     EXPECT_THROW(Statement(db, "INSERT INTO rows (value) VALUES (1)").run(), StoreError);
+    EXPECT_EQ(values(), Values{}) << "the refused write left no row";
+}
+
+// The next opening of the file finds the rows that were committed, and no others.
+TEST_F(DatabaseTest, ReopeningTheFileFindsTheCommittedRowsOnly) {
+    const std::string path = dir.path() + "reopened.db";
+    {
+        Database first(path);
+        first.execute("CREATE TABLE rows (value INTEGER NOT NULL);");
+        insert(first, 1);
+        first.transaction([&] { insert(first, 2); });
+        EXPECT_THROW(first.transaction([&] {
+            insert(first, 3);
+            throw std::runtime_error("stopped");
+        }),
+                     std::runtime_error);
+    }
+    Database second(path);
+    EXPECT_EQ(values(second), (Values{1, 2}));
+    insert(second, 5);
+    EXPECT_EQ(values(second), (Values{1, 2, 5}));
 }
 
 }  // namespace
